Choosing a mode from the work-mode button's menu rebuilds that menu and destroys the chosen item while its own triggered signal is still being delivered, which can crash the program. The item should stay valid until that signal has been handled, with the menu still refreshed at once.

The handler connected to each work-mode item calls SetWorkMode and then applyTableTexts, and applyTableTexts starts its rebuild of the menu with pmnTrybPracy->clear(). QMenu::clear deletes the actions that the menu owns and no other widget shows. The items come from pmnTrybPracy->addAction(mode.Name), so the menu owns them. The action whose triggered signal is running is therefore deleted inside its own handler. Any Qt code that still uses the action after the handler returns, probably the menu's own triggered signal among it, then works with a deleted object.

Suppose the settings offer modes 0 and 3, WorkMode is 0, and the user picks the item for 3. Under the present lines clear() deletes both items, the chosen one included, new items are added, and control returns into the delivery of a signal whose sender no longer exists. Under the new lines both old items leave the menu at once and are only scheduled for deletion with deleteLater. The menu is filled with the new items, mode 3 gets the tick if SetWorkMode accepted it, and the old objects go once control is back in the event loop.

I considered making the connection queued, so that the rebuild would run after the signal. That would also delay the mode change itself, and it would leave clear() unsafe for any other route from an item to applyTableTexts. Fixing the way the menu is emptied covers those routes too. Taking each item out with removeAction before scheduling it matters, because otherwise the old entries would stand beside the new ones until the event loop ran.

Without settings the menu still ends up empty, since the old items are removed before the settings are tested. A test should hold a QPointer to an item, trigger it, and check that the pointer is still set directly afterwards and null once deferred deletions are processed. It should also check that the menu has exactly one entry per work mode right after the trigger, with the tick on the current mode.

@@ -190,6 +190,18 @@
     return QIcon::fromTheme(name, style->standardIcon(fallback));
 }
 
+// Empties a menu from code that one of its own items may have started. QMenu::clear would delete the
+// items at once, the chosen one too, while its triggered signal is still being delivered.
+void removeItemsLater(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // Out of the menu now, so new items never stand beside the old ones. The object itself goes
+        // when control is back in the event loop.
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+}
+
 // Matches by prefix, so "help" covers both "help-contents" and "help-about", and "audio-volume"
 // covers "audio-volume-high". Names that match nothing, such as "tools-check-spelling" or
 // "preferences-desktop-font", return SP_CustomBase and so depend on the theme alone.
@@ -862,7 +874,8 @@
     applyFormatBarTexts();
     applyConvertTexts();
     UpdateViewActions();
-    pmnTrybPracy->clear();
+    // Not clear: the handler of a chosen item, further down, comes through here as well.
+    removeItemsLater(pmnTrybPracy);
     // Without settings the mode menu stays empty.
     if (settings) {
         for (int i = 0; i < int(settings->WorkModes.size()); ++i) {
@@ -877,6 +890,8 @@
             // have changed by the time the item is chosen.
             const quint8 number = mode.Mode;
             connect(item, &QAction::triggered, this, [this, number] {
+                // applyTableTexts fills this menu anew and takes the chosen item out of it. The item
+                // is deleted only after its signal has been handled.
                 if (!TransSettings) return;
                 TransSettings->SetWorkMode(number);
                 applyTableTexts();
